When losses of a topic are put back after a failed report, the batch can end up with the wrong time and reason. If two threads each take a batch and both reports fail, the batch put back last supplies both, even when it is the younger one. Putting back an empty batch wipes the time and reason of pending losses, or marks losses as existing when there are none. `Add` can likewise keep a later time when threads compete for the lock. A batch should carry the time and reason of its earliest loss by the clock, and putting back an empty batch should have no effect.

`PutBack` assumes that the losses it receives are older than whatever is pending. It adds the pending count to theirs, moves them over `mLosses`, and so always keeps their `mSince` and `mReason`. That holds for a single reporter, because anything that arrives between its `Take` and its `PutBack` is younger. But `Take` may be called from any thread, and nothing in it prevents a second thread from taking the next batch while the first report is still under way. The order in which failed batches come back is then arbitrary.

Suppose reporter A takes 5 losses since 10:00, 2 more arrive at 10:01, and reporter B takes those. Both reports fail, and A puts its batch back first, so 5 since 10:00 are pending. Then B puts back its 2. The present lines compute 2 + 5 = 7, which is right, but they store B's batch, so the result is 7 since 10:01 with B's reason. Five of those losses are older than the time the report will give. With the comparison, the pending batch is recognised as earlier, only its count changes, and the result is 7 since 10:00 with A's reason.

The second weakness is an empty batch. `Take` returns one when another thread was first, with a count of 0, the date 0.0 and no reason. If that is put back while 2 losses since 10:01 are pending, the present lines keep the count of 2 but replace the time with 0.0 and the reason with nothing. If nothing is pending, `mExist` still becomes true, so the next check leads to a `Take` that finds no losses. The Kafka log destination passes its taken losses to `PutBack`; whether it can ever pass an empty batch still has to be checked. Returning early for a count of 0 covers both cases without relying on the caller.

Comparing times alone would not be enough for the empty case. The date 0.0 lies before any real time, so an empty batch would always win as the earliest. For the same reason the pending side needs its own test: when `mLosses.mCount` is 0, its `mSince` means nothing and must not be compared. After `Forget` in a forked child, `mSince` still holds the parent's time, which is earlier than anything the child records. So a pending count of 0 has to let the returned batch in unconditionally, and the comment on `Forget` should say so.

`Add` has a smaller form of the same problem. It reads `now` before it takes the lock, so a thread that read the earlier time can get the lock second. Its loss then only raises the count, and the batch keeps the later time and the other reason. I could read the clock while holding the lock, but that would put the call to `DateTime::Now` inside the one lock that all topics share. Comparing `now` with `mSince` keeps that call outside, and gives `Add` the same rule as `PutBack`.

The comparison goes into one small helper, built on the subtraction of `DateTime`, which converts both sides to UTC. A change of the zone offset between two losses therefore does not reorder them. An alternative would be a sequence number in each batch, which would not depend on the clock at all, but `Losses` would need another member, and that struct is shared with the callers. The price is that a clock set backwards can make a later loss count as the earliest. I accept that, because the reported time then at least never lies after the stamp of a loss in the batch.

Equal times need a decision, since the resolution is milliseconds. In `PutBack` the returned batch wins a tie, as it does today, because it is usually the older one. In `Add` a tie leaves the batch as it is, so losses of 3, then 2, within the same millisecond still give 5 with the first reason.

Tests should use batches with explicit times. They should put the older one back first and then the younger, and also the other way round, and expect the same count, time and reason both times. Another should put an empty batch back, once with losses pending and once without, and check that `Exist` and the pending batch are unaffected. The race in `Add` is hard to force, so I would not pin it down with a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unreported losses of each topic in one map, guarded by a single fork-safe lock. Add
- * starts a batch with its time and reason when none is pending, and otherwise only raises the
- * count. A reporter takes the batch, and PutBack merges it back if the report fails. mExist lets
- * each record check for pending losses with one atomic read, without the lock. Entries are never
+ * starts a batch when none is pending, and otherwise raises the count. A reporter takes the batch,
+ * and PutBack merges it back if the report fails. In whatever order losses arrive and batches come
+ * back, the time and the reason are those of the earliest loss by the clock. mExist lets each
+ * record check for pending losses with one atomic read, without the lock. Entries are never
  * removed, so the references that GetTopicLosses returns stay valid.
  */
 #include "support/kafka/TopicLosses.h"
@@ -41,6 +42,12 @@
 
         // Created when the library is loaded, so that no fork happens during its construction.
         [[maybe_unused]] Book& gBook = GetBook();
+
+        // The subtraction converts both to UTC, so a change of the zone between them does not matter.
+        bool IsBefore(QzDataType::DateTime const& one, QzDataType::DateTime const& other) noexcept
+        {
+            return (one - other).GetTotalMilliseconds() < 0;
+        }
     }
 
     void KeepReason(std::string& kept, char const* reason) noexcept
@@ -58,9 +65,11 @@
     {
         QzDataType::DateTime const now = QzDataType::DateTime::Now();
         QzSynch::CriticalSection::SmartLock const hold(*GetBook().mpLock);
-        // Only the first loss of a batch sets the reason and the time. Losses of 3, then 2, give a
-        // count of 5 with the first reason.
-        if (mLosses.mCount == 0)
+        // The first loss of a batch sets the reason and the time. Losses of 3, then 2, give a count
+        // of 5 with the first reason. The time was read before the lock was taken, so a thread that
+        // had to wait may bring an earlier loss than the one that started the batch. Then the
+        // earlier one sets them.
+        if (mLosses.mCount == 0 || IsBefore(now, mLosses.mSince))
         {
             KeepReason(mLosses.mReason, reason);
             mLosses.mSince = now;
@@ -81,16 +90,22 @@
 
     void TopicLosses::PutBack(Losses&& losses) noexcept
     {
+        // Taken when another thread was first: there is no loss, and its time and reason say nothing.
+        if (losses.mCount == 0)
+            return;
         QzSynch::CriticalSection::SmartLock const hold(*GetBook().mpLock);
-        // They are older, so time and reason are theirs.
-        losses.mCount += mLosses.mCount;
-        // Taken 5 since 10:00 while 2 more came at 10:01, the result is 7 since 10:00.
-        mLosses = std::move(losses);
+        std::uint64_t const count = mLosses.mCount + losses.mCount;
+        // Usually they are older than what is pending, so time and reason are theirs: taken 5 since
+        // 10:00 while 2 more came at 10:01, the result is 7 since 10:00. But when two reporters
+        // fail, the older batch may have come back first. Then it keeps its time and reason.
+        if (mLosses.mCount == 0 || !IsBefore(mLosses.mSince, losses.mSince))
+            mLosses = std::move(losses);
+        mLosses.mCount = count;
         mExist.store(true, std::memory_order_release);
     }
 
-    // Takes no lock; the book's fork hook calls it for each topic. mReason and mSince stay, and
-    // Add overwrites them while the count is 0.
+    // Takes no lock; the book's fork hook calls it for each topic. mReason and mSince stay. While
+    // the count is 0, Add and PutBack overwrite them and do not compare the time.
     void TopicLosses::Forget() noexcept
     {
         mExist.store(false, std::memory_order_relaxed);
